When the checksum match test fails, it is hard to tell which row is at fault: the case descriptions are only source comments, and a failed acceptance check does not show the frame. Every failure in that test should state its case and the frame's bytes.

The checksum table describes its mismatch rows in trailing comments such as "right low nibble, wrong character". Those comments are the useful part of each row, but they never reach the test output. The only runtime context is the HexLine text streamed into the EXPECT_EQ on ChecksumMatches. The ASSERT_EQ on CheckReply, on the line directly above it, streams nothing. It is also fatal, so if it fails the test stops there and says neither which frame was refused nor which rows went unjudged.

I want each description to be data in the row, passed to SCOPED_TRACE together with the hex line at the top of the loop body. Both assertions then get the same context from one place. Streaming HexLine into the ASSERT_EQ as well would be smaller, but it would duplicate the expression and still leave the reader to match sixteen bytes against the table. With the trace in place, the message streamed into the EXPECT_EQ is redundant and can go. HexLine itself stays in use, because the bytes show what a name cannot.

Take the row With(good, 14, 0x79). If ChecksumMatches wrongly returned true for it, the present output would carry 02 30 35 37 34 30 31 30 32 30 31 3F 34 36 79 03 and no description. With the trace, the same bytes follow "right low nibble, wrong character: ". If CheckReply refused that frame instead, the present output would show only the two verdicts and the asserted expression, whereas the trace adds the name and the bytes there too.

The six frames, their expected results and both assertions keep their meaning, so the test pins down exactly what it does today. The two matching rows have no description of their own yet, so they need names: the worked example, and a reply from address 3. The remark that the sum is 0x69 stays a comment, since it explains the frame that the rows are built from and not a single case. The trace is created inside the loop body, so each row's context ends with its iteration and cannot leak into the next one.

@@ -116,24 +116,25 @@
 // The checksum characters never decide acceptance; the record tells a match from a mismatch.
 TEST(ReplyFrameTest, ChecksumMatchesTheRequestRuleOrNot) {
   struct Row {
+    std::string name;
     Bytes frame;
     bool matches;
   };
   const Bytes good = WorkedExample();  // checksum characters 36 39: the sum is 0x69
   const Row rows[] = {
-      {good, true},
-      {ReplyBytes(3, 0, 0x00C1), true},
-      {With(good, 13, 0x37), false},  // first character off
-      {With(good, 14, 0x38), false},  // second character off
-      {With(good, 14, 0x79), false},  // right low nibble, wrong character
-      {With(good, 12, 0x35), false},  // a value character changed on the line
+      {"worked example", good, true},
+      {"reply from address 3", ReplyBytes(3, 0, 0x00C1), true},
+      {"first character off", With(good, 13, 0x37), false},
+      {"second character off", With(good, 14, 0x38), false},
+      {"right low nibble, wrong character", With(good, 14, 0x79), false},
+      {"a value character changed on the line", With(good, 12, 0x35), false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name + ": " + HexLine(row.frame));
     // The address passed is the low nibble of offset 6, so frames from other drives pass and only
     // the checksum is judged.
     ASSERT_EQ(CheckReply(row.frame, row.frame[6] & 0x0F), ReplyCheck::kAccepted);
-    EXPECT_EQ(ChecksumMatches(std::span<const std::uint8_t, kReplyLength>(row.frame)), row.matches)
-        << HexLine(row.frame);
+    EXPECT_EQ(ChecksumMatches(std::span<const std::uint8_t, kReplyLength>(row.frame)), row.matches);
   }
 }
 
